The log file class can also write a line from a text of known length and take a block of ready-made lines in one call, but the log file tests only call it directly with terminated text. A wrong length, a lost line, or a block split in the wrong place would at best show up indirectly. Please cover both ways of writing: the level words, text without a terminator, refusal while the log is closed, names that are no plain file, and where a block is split when the file reaches its size bound. The existing checks should stay as strict as they are.

CLogFile offers three ways to write: WriteLine with a terminated text, WriteLine with a pointer and a length, and WriteLines with a block of whole lines. The direct calls in the tests I am about to change all use the first form. The other two are public and have their own contracts: no terminator is needed for the length form, and a block is divided when it does not fit under the size bound. LogFlush probably hands its batch to WriteLines, so the batch tests likely exercise it, but only indirectly.

Indirect coverage is weak here. A batch built by LogWrite carries the current time in each line, and the caller never chooses the length that is passed on. If WriteLine with a length ran on to the next zero byte, or WriteLines wrote past its length, a well-formed batch could still look right. I want tests that pass a length shorter than the memory behind it.

The level test is the natural first place. It writes "text 1" once for each of the five levels in kLevels and expects five lines. I have it also write "text 1, cut" with length 6 for each level. The file must then hold ten lines, in pairs, and both lines of a pair must read the same. For LOG_LEVEL_ERROR, the present code gives one line ending in "ERRO:text 1"; with the second call there are two such lines, and the word "cut" appears in neither. The index into kLevels becomes i / 2, and the time stamp checks apply to all ten lines.

Text without a terminator needs its own case. A char array holding only the five letters of "whole" has no zero byte, so it states the contract directly. I also write prefixes of one long string, at lengths 0, 1, 7, 511, 512, 513 and the full 6008. The middle values sit around a likely small buffer size, and length 7 cuts the text to "100% %s", which shows that percent signs are plain text here. Length 0 must still give a line, with nothing after "INFO:".

I leave out a null pointer combined with a length. The header says the length form does the same as the terminated one, but whether null is refused there or only in the terminated overload still has to be checked, so a test should not fix it. For the same reason I do not go beyond the 10239 characters that LogWrite keeps, because the header states no limit for WriteLine.

For WriteLines I need complete lines, time stamp included. A small helper, ReadyLine, puts the fixed stamp 2011-03-04 05:06:07:089 and "INFO:" before a text and a line end after it. A fixed stamp in the past is useful: if the log put its own stamp on such a line, the comparison would fail. The size bound test already builds one old line with the same stamp by hand, so it can use the helper too. Its arithmetic still holds: 31 characters of prefix, 4 for "old ", 2964 letters and one line end make 3000.

The basic WriteLines case places a block of three lines between two single lines, one written as an error and one as fatal. The buffer contains a fourth line, but the length passed covers only three. The file must then hold five lines, the second must equal ReadyLine("first") including its stamp, and "beyond the length" must not appear. This pins down order, length and untouched content together.

Refusal is the next gap. The test without a stream asks only the terminated form for false. I add the length form and WriteLines before SetLogPath. The existing check that the file is empty afterwards then also proves that neither call held anything back to write later. The process-wide log deserves the same after a failed open, where only WriteLine with "closed" is tried today. In that test the log opens later and must contain just "INFO:open now", so any leftover from the refused calls would be noticed there too.

The bound is where WriteLines has real logic of its own. According to its contract, the lines that fit are written, the file starts afresh, and the rest follow. An off-by-one error in that decision is hard to see with lines of varying length, because a file rarely ends exactly at the bound. I therefore use lines of one size and set the bound to a whole number of them.

I do not compute that size from the text, because a platform may store a line end as two bytes. The test writes four lines of 400 characters each, divides the size on disk by four, and sets the bound to ten times the result. With a one-byte line end, a line takes 432 bytes and the bound is 4320. Setting the bound after the file is open is fine, since SetSizeBound is an ordinary setter on a live object and the bound is an atomic member.

The cases follow from four lines held and room for ten. A block of 6 brings the file to its bound, and no ".1" file may exist, because a line is moved on only when it would take the file past the bound. A block of 7 leaves lines 0 to 9 in the kept file and line 10 alone in the current one. A block of 16 fills both files, while 17 forces another fresh start, so lines 10 to 19 are kept and line 20 is current. A block of 30 starts afresh three times and leaves 20 to 29 and 30 to 33.

I compare the full texts of both files with the expected ranges, rather than only counting lines. A lost, repeated or divided line then fails with its number in the message. When the kept range is empty, the test also demands that the ".1" file does not exist, which an empty list of lines alone would not prove.

A name that is no plain file must never be moved aside, whichever call does the writing. That test writes 100 single lines past a bound of 1024 bytes. I keep these 100 lines and follow them with a block of 50, which is 2000 bytes and so longer than the bound by itself. The later checks that count kLines and compare each text work unchanged with kLines at 150. The total is a little under 6 KB, which matches the comment on that constant and is far below the 64 KiB a FIFO holds.

I considered mixing blocks into the concurrent writers test, but a failure there would be harder to trace than one in a single-threaded case with known line numbers. These cases depend only on the documented contract and on helpers such as SizeOf and WellFormedTexts. No existing check is loosened: the level test expects more lines, the closed-log tests refuse more calls, and the node test writes more before it looks for a ".1" file.

@@ -49,6 +49,12 @@
 }
 
 std::string LogPathIn(const TempDir& dir) { return dir.File("QERNSMgr.log"); }
+
+// A whole line as the log stores it, with a fixed time stamp: for files
+// that exist before the log opens and for blocks given to WriteLines.
+std::string ReadyLine(const std::string& strText) {
+  return "[2011-03-04 05:06:07:089] INFO:" + strText + "\n";
+}
 
 // The text of every line, checking that each one is well formed.
 std::vector<std::string> WellFormedTexts(const std::string& strPath) {
@@ -78,15 +84,17 @@
   const time_t tBefore = std::time(nullptr);
   for (const auto& level : kLevels) {
     EXPECT_TRUE(log.WriteLine(level.lLevel, "text 1"));
+    // The same line from the first 6 characters of a longer text.
+    EXPECT_TRUE(log.WriteLine(level.lLevel, "text 1, cut", 6));
   }
   const time_t tAfter = std::time(nullptr);
 
   const std::vector<std::string> lines = ReadLines(LogPathIn(dir));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 10u);  // two for each level
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string stamp, rest;
     ASSERT_TRUE(SplitLogLine(lines[i], &stamp, &rest)) << lines[i];
-    EXPECT_EQ(rest, std::string(kLevels[i].szWord) + "text 1");
+    EXPECT_EQ(rest, std::string(kLevels[i / 2].szWord) + "text 1");
     int millis = -1;
     const time_t tLine = StampToTime(stamp, &millis);
     EXPECT_GE(tLine, tBefore - 2) << stamp;
@@ -126,10 +134,53 @@
   }
 }
 
+// A text of known length ends where its length says: what stands behind it
+// in memory is not written, and a zero length gives a line without text.
+TEST(LogLine, TextOfKnownLengthNeedsNoTerminator) {
+  TempDir dir;
+  CLogFile log;
+  ASSERT_TRUE(log.SetLogPath(LogPathIn(dir).c_str(), true));
+  const char kNoTerminator[] = {'w', 'h', 'o', 'l', 'e'};
+  EXPECT_TRUE(
+      log.WriteLine(LOG_LEVEL_INFO, kNoTerminator, sizeof kNoTerminator));
+  std::vector<std::string> expected = {"INFO:whole"};
+  const std::string strText = "100% %s " + std::string(6000, 'k');
+  const size_t kLengths[] = {0, 1, 7, 511, 512, 513, strText.size()};
+  for (size_t nLength : kLengths) {
+    EXPECT_TRUE(log.WriteLine(LOG_LEVEL_INFO, strText.data(), nLength));
+    expected.push_back("INFO:" + strText.substr(0, nLength));
+  }
+  EXPECT_EQ(WellFormedTexts(LogPathIn(dir)), expected);
+}
+
+// A block of ready-made lines is written as it stands, its own time stamps
+// included, in its place among the lines written one at a time.
+TEST(LogLine, BlockOfLinesIsWrittenAsItStands) {
+  TempDir dir;
+  CLogFile log;
+  ASSERT_TRUE(log.SetLogPath(LogPathIn(dir).c_str(), true));
+  const std::string strBlock =
+      ReadyLine("first") + ReadyLine("") + ReadyLine("%d third");
+  const std::string strLonger = strBlock + ReadyLine("beyond the length");
+  EXPECT_TRUE(log.WriteLine(LOG_LEVEL_ERROR, "before"));
+  EXPECT_TRUE(log.WriteLines(strLonger.data(), strBlock.size()));
+  EXPECT_TRUE(log.WriteLine(LOG_LEVEL_FATAL, "after"));
+  const std::vector<std::string> expected = {
+      "ERRO:before", "INFO:first", "INFO:", "INFO:%d third", "FATAL:after"};
+  EXPECT_EQ(WellFormedTexts(LogPathIn(dir)), expected);
+  const std::vector<std::string> lines = ReadLines(LogPathIn(dir));
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[1] + "\n", ReadyLine("first"));
+  EXPECT_EQ(lines[3] + "\n", ReadyLine("%d third"));
+}
+
 TEST(LogLine, RefusedWithoutTextOrStream) {
   TempDir dir;
   CLogFile log;
   EXPECT_FALSE(log.WriteLine(LOG_LEVEL_INFO, "no stream yet"));
+  EXPECT_FALSE(log.WriteLine(LOG_LEVEL_INFO, "no stream yet", 9));
+  const std::string strBlock = ReadyLine("no stream yet");
+  EXPECT_FALSE(log.WriteLines(strBlock.data(), strBlock.size()));
   ASSERT_TRUE(log.SetLogPath(LogPathIn(dir).c_str(), true));
   EXPECT_FALSE(log.WriteLine(LOG_LEVEL_INFO, nullptr));
   EXPECT_EQ(ReadBytes(LogPathIn(dir)), "");
@@ -286,8 +337,8 @@
     const std::string strKept = strPath + ".1";
     const std::string strOld =
         c.nExisting == 0 ? ""
-                         : "[2011-03-04 05:06:07:089] INFO:old " +
-                               std::string(c.nExisting - 36, 'o') + "\n";
+                         : ReadyLine("old " +
+                                     std::string(c.nExisting - 36, 'o'));
     if (c.nExisting > 0) qern_test::WriteBytes(strPath, strOld);
     CLogFile log;
     log.SetSizeBound(kBound);
@@ -340,10 +391,16 @@
   CLogFile log;
   log.SetSizeBound(1024);
   ASSERT_TRUE(log.SetLogPath(strPath.c_str(), true));
-  constexpr int kLines = 100;  // about 6 KB: 6 bounds, within a FIFO
-  for (int i = 0; i < kLines; ++i)
+  constexpr int kSingle = 100;  // written one at a time, the rest as a block
+  constexpr int kLines = 150;   // about 6 KB: 6 bounds, within a FIFO
+  for (int i = 0; i < kSingle; ++i)
     ASSERT_TRUE(
         log.WriteLine(LOG_LEVEL_INFO, ("line " + std::to_string(i)).c_str()));
+  std::string strBlock;
+  for (int i = kSingle; i < kLines; ++i)
+    strBlock += ReadyLine("line " + std::to_string(i));
+  ASSERT_GT(strBlock.size(), 1024u);  // past the bound by itself
+  ASSERT_TRUE(log.WriteLines(strBlock.data(), strBlock.size()));
   EXPECT_FALSE(std::filesystem::exists(strPath + ".1"));
   EXPECT_FALSE(std::filesystem::is_regular_file(strPath));
   std::string strBytes;
@@ -361,6 +418,60 @@
     for (int i = 0; i < kLines; ++i)
       EXPECT_EQ("INFO:line " + std::to_string(i),
                 texts[static_cast<size_t>(i)]);
+  }
+}
+
+// A block that does not fit is split at a line end, just where the file is
+// full: what fits completes the file, the rest goes into the next one.
+TEST(LogBound, BlockOfLinesIsSplitWhereTheFileIsFull) {
+  constexpr int kHeld = 4;       // lines in the file before the block
+  constexpr int kCapacity = 10;  // lines the bound has room for
+  const struct {
+    const char* szName;
+    int lBlock;         // lines in the block
+    int lKeptFirst;     // first line of the kept file
+    int lCurrentFirst;  // the same as lKeptFirst: no kept file
+  } kCases[] = {{"fills the file to its bound", 6, 0, 0},
+                {"one line too many", 7, 0, 10},
+                {"fills the next file too", 16, 0, 10},
+                {"one line more than two files hold", 17, 10, 20},
+                {"starts afresh three times", 30, 20, 30}};
+  // Texts of one length, so that the bound is a whole number of lines.
+  auto numbered = [](int n) {
+    std::string strText = std::to_string(n) + " ";
+    strText.resize(400, 'w');
+    return strText;
+  };
+  auto textsOf = [&numbered](int lFirst, int lEnd) {
+    std::vector<std::string> texts;
+    for (int i = lFirst; i < lEnd; ++i) texts.push_back("INFO:" + numbered(i));
+    return texts;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    TempDir dir;
+    const std::string strPath = LogPathIn(dir);
+    const std::string strKept = strPath + ".1";
+    CLogFile log;
+    ASSERT_TRUE(log.SetLogPath(strPath.c_str(), true));
+    for (int i = 0; i < kHeld; ++i) {
+      const std::string strText = numbered(i);
+      ASSERT_TRUE(
+          log.WriteLine(LOG_LEVEL_INFO, strText.data(), strText.size()));
+    }
+    // Measured on disk: a line end may be stored as one byte or two.
+    const int64_t llLine = SizeOf(strPath) / kHeld;
+    ASSERT_GT(llLine, 0);
+    log.SetSizeBound(kCapacity * llLine);
+
+    const int lEnd = kHeld + c.lBlock;
+    std::string strBlock;
+    for (int i = kHeld; i < lEnd; ++i) strBlock += ReadyLine(numbered(i));
+    ASSERT_TRUE(log.WriteLines(strBlock.data(), strBlock.size()));
+    EXPECT_EQ(std::filesystem::exists(strKept),
+              c.lKeptFirst < c.lCurrentFirst);
+    EXPECT_EQ(WellFormedTexts(strKept), textsOf(c.lKeptFirst, c.lCurrentFirst));
+    EXPECT_EQ(WellFormedTexts(strPath), textsOf(c.lCurrentFirst, lEnd));
   }
 }
 
@@ -431,6 +542,9 @@
   EXPECT_FALSE(InitLogFile(strMissing.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log file open failed!\n");
   EXPECT_FALSE(GetLogFile().WriteLine(LOG_LEVEL_INFO, "closed"));
+  EXPECT_FALSE(GetLogFile().WriteLine(LOG_LEVEL_INFO, "closed", 6));
+  const std::string strBlock = ReadyLine("closed");
+  EXPECT_FALSE(GetLogFile().WriteLines(strBlock.data(), strBlock.size()));
 
   // The same directory, still missing: still a failure, not a quiet success.
   testing::internal::CaptureStdout();
